The TIFF loader takes images whose pixels are stored in strips, but refuses one stored in tiles even when it is otherwise exactly what the loader reads: uncompressed, chunky, 16-bit RGB. Large images are commonly written tiled, and users have to convert them first. Please make such tiled files load into the same packed pixels, with the padding at the right and bottom edges left out. A tiled file with too few tiles, a zero tile size, or image rows beyond the end of the file should be refused. Files that have strip offsets should load as they do today.

The refusal comes from a single condition. After the directories are read, `sorvane_tiff_load_image_a2bgr10` returns false when `d.strips` is null, and a tiled TIFF normally carries tile offsets instead of strip offsets. Its bits, samples, compression and photometric value can all be acceptable, and it still fails there. The public description of the function promises uncompressed, chunky, 16-bit RGB in either byte order, and a tiled file fits those words, so I treat this as a missing layout and not as a new format.

Three TIFF tags are needed: TileWidth is 322, TileLength is 323 and TileOffsets is 324. I leave out TileByteCounts. Without compression, the size of a tile follows from its dimensions, and the strip path likewise computes what it needs from `row_bytes` and the number of rows.

The tile offset table has the same form as the strip offset table: an array of 16-bit or 32-bit values. `read_strip_offsets` already allocates and fills such an array, but it stores the result directly in `d.strips` and `d.num_strips`. I want it to fill a table that the caller names, so that both tags share one reader. Copying the function for tiles would duplicate the allocation and the size reasoning, and those are the parts I least want to maintain twice.

For that I pair the pointer and its length in a small `offset_table` struct, and the descriptor gets one for strips and one for tiles. The reader still assigns the table only after the whole array has been read, so a failed read leaves the table as it was. The tile width and length start at zero. Zero is not a usable tile size, so the later check handles a missing tag and a stored zero in the same way.

The main choice is how to walk the pixels. A separate tile branch with its own bounds check and its own copy loop would work, but the present loop is already close to what tiles need. A strip is a block as wide as the image, and strips form a grid one block across. If I describe both layouts by a block width, a block height and the number of blocks across and down, one check and one loop serve both, and the sample packing inside the loop stays as it is.

I number the blocks from left to right and then from top to bottom, which is the order of TIFF tile offsets in chunky data. Block `b` then starts at row `b / across * block_h` and column `b % across * block_w`. With strips `across` is 1, so the column is always 0 and the row is `b * block_h`, which is the old `s * per_strip`. Keeping one index also avoids another level of nesting around a loop that is already deep.

A tile has to be clipped in two directions. At the right edge the number of columns copied is the smaller of `block_w` and the columns left in the image, and at the bottom edge the rows are limited in the same way. The stride in the file must still be the full stored width, because the padding sits between one row of the tile and the next. So `row_bytes` becomes `block_w * 6` and no longer `w * 6`. For strips these are equal.

Take a 20 by 20 image in 16 by 16 tiles. Under the present lines there is no strip table, so the call returns false and the outputs stay null, 0 and 0. Under the new lines `across` and `down` are both 2, so four offsets are needed, and `row_bytes` is 96. The pixel at column 18 and row 17 belongs to block 3, whose first row and first column are both 16. It is read from that tile's offset plus 96 for one row and 12 for two pixels, and it lands at index 17 * 20 + 18, which is 358.

A stripped image goes through the same arithmetic with the same outcome. With a width of 5, a height of 10 and 4 rows per strip, the present code needs 3 strips with 4, 4 and 2 rows of 30 bytes each. The new code gets 1 across and 3 down, the same row counts and the same 30 bytes. If RowsPerStrip is absent, its default of 0xFFFFFFFF gives one block down, because the sum before the division is done in 64 bits, and the row count is then limited to 10. I can therefore drop the clamp that produces `per_strip` without changing which files pass.

The new products need care, since the sizes come from the file. `across` is at most `w` and `down` is at most `h`, so their product is at most `w * h`, which has already been limited to `SIZE_MAX / 4`. It is then compared with the table's `count`, so the later cast to `uint32_t` loses nothing. `block_w * 6` starts from a 32-bit value and fits in 64 bits. Both block dimensions are tested for zero before anything is divided by them.

The check against the end of the file keeps its form: the offset must not exceed `size`, and the rows to be read must not exceed the remaining bytes divided by `row_bytes`. For tiles this covers the full stored width of each row that is read, including the padding on the right. It does not ask for padding rows below the image. In the 20 by 20 example a bottom tile needs 4 rows, or 384 bytes, and not the full 1536. A file that ends inside that unused padding still contains all of its pixels, so I see no reason to refuse it.

A file could contain both kinds of table. I let the strips win whenever a strip table has been read, because such a file is handled by its strips today and its result should not change. If its strip table is too short or points outside the file, it is still refused, with no fallback to the tiles. I also do not enforce TIFF's rule that tile dimensions are multiples of 16. The arithmetic does not depend on it, and accepting other sizes costs nothing.

Callers need no change. `lib/image.cpp` passes on the path and the output pointers and takes the boolean result, and the signature stays as it is. What a caller can notice is that some files which used to return false now return pixels. The opening comment should mention both layouts and should speak of block checks where it now speaks of strip checks, since the pixel loop relies on them for tiles too.

A test should build a small tiled image whose width and height are not multiples of the tile size, give each pixel a distinct value, put a recognisable value in the padding, and compare the whole output. The 20 by 20 case does this, and it is worth running in both byte orders. The refusals to pin down are a table with three offsets where four are needed, a missing or zero tile dimension, and a tile whose last image row ends past the file. One more case with both tables should show that the strip pixels are returned.

@@ -1,10 +1,10 @@
 /*
- * Loads an uncompressed 16-bit RGB TIFF and packs it into 32-bit pixels with ten bits per
- * component. The whole file is read into memory, then the directory chain is walked and its tags
- * gathered into one descriptor, which is checked before a pixel is touched. Parsing goes through
- * bounds-checked reads; the pixel loop uses the raw buffer and relies on the strip checks made
- * before it. On success the caller owns the pixel buffer; a failure after the outputs are cleared
- * leaves them null and zero.
+ * Loads an uncompressed 16-bit RGB TIFF, stored in strips or in tiles, and packs it into 32-bit
+ * pixels with ten bits per component. The whole file is read into memory, then the directory chain
+ * is walked and its tags gathered into one descriptor, which is checked before a pixel is touched.
+ * Parsing goes through bounds-checked reads; the pixel loop uses the raw buffer and relies on the
+ * block checks made before it. On success the caller owns the pixel buffer; a failure after the
+ * outputs are cleared leaves them null and zero.
  */
 #include "sorvane/tiff.h"
 
@@ -90,8 +90,17 @@
     tag_samples = 277,
     tag_rows_per_strip = 278,
     tag_planar = 284,
+    tag_tile_width = 322,
+    tag_tile_length = 323,
+    tag_tile_offsets = 324,
 };
 constexpr uint32_t type_long = 4;
+
+// File offsets of the strips or tiles; null until the tag has been read.
+struct offset_table {
+    lib_ptr<uint32_t> offsets;
+    uint32_t count = 0;
+};
 
 // The defaults stand for tags the file leaves out. One bit per sample makes such a file fail the
 // later 16-bit check, and the largest rows_per_strip means one strip holds the whole image.
@@ -101,8 +110,11 @@
     uint32_t bits[3] = {1, 1, 1};
     uint32_t compression = 1;
     bool is_rgb = false;
-    lib_ptr<uint32_t> strips;
-    uint32_t num_strips = 0;
+    offset_table strips;
+    offset_table tiles;
+    // Zero is no usable tile size, so a tiled file without these tags is refused.
+    uint32_t tile_width = 0;
+    uint32_t tile_length = 0;
     uint32_t samples = 1;
     uint32_t rows_per_strip = 0xFFFFFFFF;
     uint32_t planar_conf = 1;
@@ -116,8 +128,9 @@
     return type == type_long ? f.dword(entry + 8, v) : f.word(entry + 8, v);
 }
 
-bool read_strip_offsets(const tiff_file &f, uint64_t entry, uint32_t type, uint32_t count,
-                        tiff_desc &d)
+// Strip and tile offsets are stored alike; the table is replaced only once all of it is read.
+bool read_offsets(const tiff_file &f, uint64_t entry, uint32_t type, uint32_t count,
+                  offset_table &table)
 {
     // A 64-bit elem makes count * elem a 64-bit product; in 32 bits a count of 0x40000000 LONGs
     // would come out as 0 and pass the size checks.
@@ -134,15 +147,15 @@
         return false;
     // The array is already known to lie in the file, which bounds this request by about twice the
     // file size. The extra 4 bytes keep it above zero when count is 0.
-    lib_ptr<uint32_t> strips(static_cast<uint32_t *>(sorvane_malloc(uint64_t{count} * 4 + 4)));
-    if (!strips)
+    lib_ptr<uint32_t> offsets(static_cast<uint32_t *>(sorvane_malloc(uint64_t{count} * 4 + 4)));
+    if (!offsets)
         return false;
     for (uint32_t i = 0; i < count; i++)
-        if (!(elem == 4 ? f.dword(at + 4 * uint64_t{i}, strips[i])
-                        : f.word(at + 2 * uint64_t{i}, strips[i])))
-            return false;
-    d.strips = std::move(strips);
-    d.num_strips = count;
+        if (!(elem == 4 ? f.dword(at + 4 * uint64_t{i}, offsets[i])
+                        : f.word(at + 2 * uint64_t{i}, offsets[i])))
+            return false;
+    table.offsets = std::move(offsets);
+    table.count = count;
     return true;
 }
 
@@ -175,7 +188,13 @@
         d.is_rgb = v == 2;
         return true;
     case tag_strip_offsets:
-        return read_strip_offsets(f, entry, type, count, d);
+        return read_offsets(f, entry, type, count, d.strips);
+    case tag_tile_width:
+        return entry_value(f, entry, type, d.tile_width);
+    case tag_tile_length:
+        return entry_value(f, entry, type, d.tile_length);
+    case tag_tile_offsets:
+        return read_offsets(f, entry, type, count, d.tiles);
     case tag_samples:
         return entry_value(f, entry, type, d.samples);
     case tag_rows_per_strip:
@@ -268,24 +287,40 @@
     if (!read_ifds(f, first, d))
         return false;
     if (d.bits[0] != 16 || d.bits[1] != 16 || d.bits[2] != 16 || d.samples != 3 ||
-        d.compression != 1 || d.planar_conf != 1 || !d.strips || !d.is_rgb)
-        return false;
-    const uint64_t w = d.width, h = d.height, row_bytes = w * 6;
-    // Both factors come from 32-bit fields, so w * h and w * 6 fit in 64 bits; the limit keeps the
-    // later w * h * 4 within size_t.
+        d.compression != 1 || d.planar_conf != 1 || !d.is_rgb ||
+        (!d.strips.offsets && !d.tiles.offsets))
+        return false;
+    const uint64_t w = d.width, h = d.height;
+    // Both factors come from 32-bit fields, so w * h fits in 64 bits; the limit keeps the later
+    // w * h * 4 within size_t.
     if (w == 0 || h == 0 || w * h > SIZE_MAX / 4)
         return false;
 
-    // Every row must come from a strip that lies inside the file.
-    const uint64_t per_strip = d.rows_per_strip < h ? d.rows_per_strip : h;
-    if (per_strip == 0 || (h + per_strip - 1) / per_strip > d.num_strips)
-        return false;
-    const uint32_t used_strips = static_cast<uint32_t>((h + per_strip - 1) / per_strip);
-    for (uint32_t s = 0; s < used_strips; s++) {
-        // The last strip may be short: 10 rows at 4 per strip give 4, 4 and 2. Dividing the bytes
-        // left by row_bytes avoids a product of rows and row_bytes that could overflow.
-        const uint64_t rows = h - s * per_strip < per_strip ? h - s * per_strip : per_strip;
-        if (d.strips[s] > size || rows > (size - d.strips[s]) / row_bytes)
+    // Blocks of one size cover the image, numbered left to right and then top to bottom. A strip
+    // is a block as wide as the image. A file with both tables is read by its strips.
+    const bool tiled = !d.strips.offsets;
+    const offset_table &blocks = tiled ? d.tiles : d.strips;
+    const uint64_t block_w = tiled ? d.tile_width : w;
+    const uint64_t block_h = tiled ? d.tile_length : d.rows_per_strip;
+    if (block_w == 0 || block_h == 0)
+        return false;
+    // A 20 x 20 image in 16 x 16 tiles has 2 across and 2 down. The counts are at most w and h, so
+    // their product cannot overflow either.
+    const uint64_t across = (w + block_w - 1) / block_w;
+    const uint64_t down = (h + block_h - 1) / block_h;
+    if (across * down > blocks.count)
+        return false;
+    const uint32_t used_blocks = static_cast<uint32_t>(across * down);
+
+    // Every row that is read must lie inside the file at its full stored width, padding included.
+    const uint64_t row_bytes = block_w * 6;
+    for (uint32_t b = 0; b < used_blocks; b++) {
+        // The last blocks may reach below the image: 10 rows at 4 per block give 4, 4 and 2.
+        // Dividing the bytes left by row_bytes avoids a product of rows and row_bytes that could
+        // overflow.
+        const uint64_t rows_left = h - b / across * block_h;
+        const uint64_t rows = rows_left < block_h ? rows_left : block_h;
+        if (blocks.offsets[b] > size || rows > (size - blocks.offsets[b]) / row_bytes)
             return false;
     }
 
@@ -293,13 +328,16 @@
     lib_ptr<uint32_t> out(static_cast<uint32_t *>(sorvane_malloc(w * h * 4)));
     if (!out)
         return false;
-    for (uint32_t s = 0; s < used_strips; s++) {
-        const uint64_t first_row = s * per_strip;
-        const uint64_t rows = h - first_row < per_strip ? h - first_row : per_strip;
+    for (uint32_t b = 0; b < used_blocks; b++) {
+        const uint64_t first_row = b / across * block_h;
+        const uint64_t first_col = b % across * block_w;
+        // Tiles at the right and bottom edges are padded to full size; the padding is not copied.
+        const uint64_t rows = h - first_row < block_h ? h - first_row : block_h;
+        const uint64_t cols = w - first_col < block_w ? w - first_col : block_w;
         for (uint64_t k = 0; k < rows; k++) {
-            const uint64_t at = d.strips[s] + k * row_bytes;
-            uint32_t *dst = out.get() + (first_row + k) * w;
-            for (uint64_t x = 0; x < w; x++) {
+            const uint64_t at = blocks.offsets[b] + k * row_bytes;
+            uint32_t *dst = out.get() + (first_row + k) * w + first_col;
+            for (uint64_t x = 0; x < cols; x++) {
                 // The two bits above the components are set in every pixel.
                 uint32_t word = 0xC0000000u;
                 for (unsigned c = 0; c < 3; c++) {
